The clocked device audio tests open just one stream each, while platform.h promises that syncAudioDevice hands every stream's heard frame to the device and that renderAudio mixes every stream as it played. A mistake that mixes up two streams' positions would pass unnoticed. Please extend the tests to two streams that overlap. The comparison with offline audio should also cover a stream that joins late and outlasts the first, including the rendered mix. The device should also be shown to follow each stream separately through a late start, a seek of one stream and a stop of the other.

playScript opens a single sweep, and its step lambda records the position, play state and spectrum of that one stream. The mix it renders at the end therefore contains one voice. The header describes syncAudioDevice, renderAudio and the positions in terms of every stream, so the script covers the timing well but leaves out the plural half of that promise. If the device side applied one stream's frame to another, or if a stop reached the wrong stream, nothing recorded here would differ from the offline run.

I want two additions, because there are two different things to check. The first is that what is heard stays identical to Offline when streams overlap, and playScript is the place for that, since it already runs once per mode. The second is where the device itself ends up for each stream. playScript cannot show this, because its results are by design independent of the device, so it needs a test that reads audioDeviceCursor for two streams.

For the second voice I open the same file again instead of writing another sound. The header defines positions, plays and stops per stream, and the sweep sounds different at every position, so two streams at different frames are still distinguishable. Giving writeSweep a pitch or a file label would add an option that neither check needs. The recording code moves into a small lambda that takes the stream, so both voices are read in the same way after each clock step.

The late stream starts after step(7). At that point the clock has gone through 10 + 30 - 20 + 7 ticks and stands at tick 27. Starting it before the step of -20 would take the clock back to a time before its play, which is a different case and would blur this one. After the start, the first stream is sought, stopped and played again, and the clock makes a small step back of 3 ticks, so the late stream has to keep its own time through all of these.

The numbers at the end of the script can be worked out exactly. After the late play the clock moves 10 + 4 - 3 + 200 = 211 ticks, which at 735 frames per tick puts the late stream at frame 155085. That is about 3.5 seconds into a 6 second file, so it still plays. The first stream was sought to 4 seconds and then plays for 10 ticks before the stop and 197 after it, so it would reach about 7.45 seconds and is past its end. I assert both states and the late position, so the script cannot silently lose the overlap it is meant to exercise.

The order of the returned entries matters. The test that compares the two runs probably also picks early entries by index, so I keep the first stream's entries at the front and append the late stream's entries after them, just before the mix. Interleaving the two would shift those indices. The comment above playScript has to mention the second stream and this order.

The cursor test keeps the device muted, because in ClockedDevice a muted device holds still and the expected frames are then exact. The first stream plays for 60 ticks while the second is stopped, which gives cursors of 44100 and 0. The second then starts, and 120 ticks later the cursors must be 132300 and 88200. A sync that gave both streams the first one's frame would put the second at 132300 and fail here, whereas the single-stream script records nothing that would reveal it. Each clock step is far larger than audioDeviceTolerance, which is 2048 frames, so sync has to move the device every time.

The rest of that test separates the two streams' controls. Seeking the second stream to 10 seconds must put its cursor at 441000 at once and leave the first at 132300. After the first is stopped and the clock moves another 60 ticks, the first must still be at 132300 while the second reaches 11 seconds, frame 485100. All of these expectations follow from what the header says about plays, seeks, stops and sync, so nothing in the platform layer has to change.

@@ -59,23 +59,33 @@
 };
 
 // Plays a sweep on the stepping clock the way the live loop drives it, with a backwards step
-// and a seek, and keeps what was heard at every step. withDevice also syncs the device and
-// mutes it now and then, which must change nothing of what is heard.
+// and a seek, and keeps what was heard at every step. A second stream of the same sweep joins
+// late and plays over the first; its steps are kept after all of the first's, and the mix of
+// both comes last. withDevice also syncs the device and mutes it now and then, which must
+// change nothing of what is heard.
 std::vector<Heard> playScript(bool withDevice) {
     std::vector<Heard> heard;
-    platform::useSteppingClock(ticksPerSecond);
-    const platform::AudioStream stream = platform::openAudioStream(writeSweep(6.0).c_str());
+    std::vector<Heard> heardLate;
+    platform::useSteppingClock(ticksPerSecond);
+    const std::string path = writeSweep(6.0);
+    const platform::AudioStream stream = platform::openAudioStream(path.c_str());
+    const platform::AudioStream late = platform::openAudioStream(path.c_str());
     EXPECT_NE(stream, 0u);
+    EXPECT_NE(late, 0u);
+    auto hear = [](platform::AudioStream source) {
+        Heard h{platform::audioStreamPosition(source), platform::isAudioStreamPlaying(source),
+                std::vector<float>(platform::spectrumBandCount)};
+        EXPECT_TRUE(platform::readAudioSpectrum(source, h.bands.data()));
+        return h;
+    };
     auto step = [&](int64_t ticks) {
         platform::stepClock(ticks);
         if (withDevice) {
             platform::setAudioMuted(platform::clockCounter() % 3 == 0);
             platform::syncAudioDevice();
         }
-        Heard h{platform::audioStreamPosition(stream), platform::isAudioStreamPlaying(stream),
-                std::vector<float>(platform::spectrumBandCount)};
-        EXPECT_TRUE(platform::readAudioSpectrum(stream, h.bands.data()));
-        heard.push_back(h);
+        heard.push_back(hear(stream));
+        heardLate.push_back(hear(late));
     };
     step(10);
     platform::setAudioStreamPosition(stream, 4 * 1000);
@@ -83,13 +93,18 @@
     for (int i = 0; i < 30; ++i) step(1);
     step(-20);  // a seek backwards on the clock
     step(7);
+    platform::playAudioStream(late);
     platform::setAudioStreamPosition(stream, platform::audioBytesPerSecond * 4);
     for (int i = 0; i < 5; ++i) step(2);
     platform::stopAudioStream(stream);
     step(4);
     platform::playAudioStream(stream);
     step(-3);
-    step(200);  // past the end
+    step(200);  // past the first stream's end, while the late one plays on
+    EXPECT_FALSE(heard.back().playing);
+    EXPECT_TRUE(heardLate.back().playing);
+    EXPECT_EQ(heardLate.back().position, (10 + 4 - 3 + 200) * framesPerTick);
+    heard.insert(heard.end(), heardLate.begin(), heardLate.end());
     std::vector<int16_t> mix(static_cast<size_t>(platform::clockAudioFrame()) * 2);
     platform::renderAudio(0, platform::clockAudioFrame(), mix.data());
     heard.push_back(Heard{0, false, std::vector<float>(mix.begin(), mix.end())});
@@ -174,6 +189,35 @@
     EXPECT_EQ(platform::audioDeviceCursor(stream), 10 * platform::audioSampleRate);
 }
 
+// Sync puts each stream at its own heard frame; a seek or stop of one leaves the other alone.
+TEST_F(ClockedDeviceAudio, SyncMovesEachStreamOnItsOwn) {
+    platform::useSteppingClock(ticksPerSecond);
+    platform::setAudioMuted(true);
+    const std::string path = writeSweep(20.0);
+    const platform::AudioStream first = platform::openAudioStream(path.c_str());
+    const platform::AudioStream second = platform::openAudioStream(path.c_str());
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_TRUE(platform::playAudioStream(first));
+    platform::stepClock(60);
+    platform::syncAudioDevice();
+    EXPECT_EQ(platform::audioDeviceCursor(first), 60 * framesPerTick);
+    EXPECT_EQ(platform::audioDeviceCursor(second), 0) << "it does not play yet";
+    ASSERT_TRUE(platform::playAudioStream(second));
+    platform::stepClock(120);
+    platform::syncAudioDevice();
+    EXPECT_EQ(platform::audioDeviceCursor(first), 180 * framesPerTick);
+    EXPECT_EQ(platform::audioDeviceCursor(second), 120 * framesPerTick);
+    ASSERT_TRUE(platform::setAudioStreamPosition(second, platform::audioBytesPerSecond * 10));
+    EXPECT_EQ(platform::audioDeviceCursor(first), 180 * framesPerTick);
+    EXPECT_EQ(platform::audioDeviceCursor(second), 10 * platform::audioSampleRate);
+    platform::stopAudioStream(first);
+    platform::stepClock(60);
+    platform::syncAudioDevice();
+    EXPECT_EQ(platform::audioDeviceCursor(first), 180 * framesPerTick);
+    EXPECT_EQ(platform::audioDeviceCursor(second), 11 * platform::audioSampleRate);
+}
+
 // Unmuted, the device plays on from where sync put it, while the position stays the clock's.
 TEST_F(ClockedDeviceAudio, DevicePlaysOnWhileThePositionStaysTheClocks) {
     platform::useSteppingClock(ticksPerSecond);
